The split table in the ZOTToken tests checks only the tokens that GetNextToken returns. It never asks HasMoreTokens, so that function could promise a token that does not come, or move the position, and every row would still pass. Check for every row that HasMoreTokens agrees with the call that follows and takes nothing. Cover texts made only of separators, invalid bytes that the set does or does not hold, different separator sets asked at one position, and the state after Reset.

The helper Tokens drives the whole split table, and its loop calls GetNextToken alone until an empty text comes back. HasMoreTokens is documented as saying whether another token would come with the given separators, without taking anything. That is a statement about GetNextToken, yet no row of the table compares the two. A caller that loops on HasMoreTokens depends on exactly this agreement, and a wrong answer there would give it an empty token or make it drop the last one.

The row with the text ";;;" and the separator ";" shows the gap. Under the present loop the first GetNextToken gives the empty text, the helper returns an empty vector, and the row passes. Suppose HasMoreTokens only tested whether any bytes are left: it would answer true here, and this row would not notice. With the new loop the helper first stores that answer, then takes the token, and expects the answer to equal !t.IsEmpty(). For ";;;" the token is empty, so HasMoreTokens has to answer false.

I put the comparison into Tokens rather than into a separate test with its own list of texts. The rows already hold the interesting inputs, and every row added later gets the check without further work. The vector that the helper returns is still the tokens up to the first empty one, so the expected values stay as they are. The helper returns a value, which rules out the ASSERT macros, so I use EXPECT_EQ. The failure message carries the number of tokens already taken, because the row alone does not tell at which step the two calls disagree.

The same loop can also check that asking takes nothing. It reads GetRemainingText before and after HasMoreTokens and expects the same text. I compare the two readings with each other and not with a literal, since the remaining text differs at each step. I also do not look at the remaining text after a GetNextToken that finds no token while separators are left. The header does not say whether such a call moves past them, and a test should not decide that by accident.

The new rows aim at inputs where the decision about a separator is delicate. The text ",;," with the set ",;" consists of separators of two kinds and has no token. The invalid bytes matter because ZOTUnicodeString reads any of them as U+FFFD through operator[], while ZOTToken promises that an invalid byte separates only when the set holds the same byte. So "a\xFF" "b" at "\xFE" must stay one token, and so must the same text at a real U+FFFD. An implementation that compared the decoded characters would cut both into "a" and "b". The present row with "\xFF" in both places cannot tell the two implementations apart.

Each row of the table uses one set for its whole text, so it cannot show that the answer at one position depends on the set of the call. A separate test does that with "a;;". After "a" is taken, ";;" remains: HasMoreTokens(";") must be false, while "=" and the empty set must both give true, because ";;" is a token for them. Taking it with "=" uses up the text, and then all three sets must answer false.

Reset is at present followed only by one GetNextToken. I add the two queries before that call, so that the remaining text is the whole "key=a b;rest" again and HasMoreTokens(" ") is true after the text was used up. These expectations follow from the header's wording; the implementation of GetRemainingText probably just returns the text from next_ onwards, which agrees with them.

@@ -11,11 +11,16 @@
 std::vector<std::string> Tokens(const char* text, const char* separators) {
   ZOTToken token{ZOTUnicodeString(text)};
   std::vector<std::string> out;
-  for (ZOTUnicodeString t = token.GetNextToken(separators); !t.IsEmpty();
-       t = token.GetNextToken(separators)) {
+  for (;;) {
+    // HasMoreTokens must foretell the next call and take nothing itself.
+    const ZOTUnicodeString before = token.GetRemainingText();
+    const bool more = token.HasMoreTokens(separators);
+    EXPECT_EQ(token.GetRemainingText(), before);
+    const ZOTUnicodeString t = token.GetNextToken(separators);
+    EXPECT_EQ(more, !t.IsEmpty()) << "after " << out.size() << " tokens";
+    if (t.IsEmpty()) return out;
     out.push_back(t.ConvertToUTF8());
   }
-  return out;
 }
 
 TEST(ZOTToken, SplitsAtAnyCharacterOfTheSet) {
@@ -30,12 +35,17 @@
       {"Role.Org.Proj", ".", V{"Role", "Org", "Proj"}},
       {"", ";", V{}},
       {";;;", ";", V{}},
+      {",;,", ",;", V{}},
       {"abc", "", V{"abc"}},                             // no separator: one token
       {"abc", "x", V{"abc"}},
       {"\xC3\xA9t\xC3\xA9\xE2\x82\xAC" "a\xE2\x82\xAC\xE2\x82\xAC" "b", "\xE2\x82\xAC",
        V{"\xC3\xA9t\xC3\xA9", "a", "b"}},                // a non-ASCII separator
       {"\xC3\xA9t\xC3\xA9", "\xA9", V{"\xC3\xA9t\xC3\xA9"}},   // a stray byte never cuts a character
       {"a\xFF" "b", "\xFF", V{"a", "b"}},                // an invalid byte separates when listed
+      {"a\xFF" "b", "\xFE", V{"a\xFF" "b"}},             // another invalid byte does not stand for it
+      {"a\xFF" "b", "\xEF\xBF\xBD", V{"a\xFF" "b"}},     // nor does U+FFFD, which it reads as
+      {"\xFF\xFF", "\xFF", V{}},
+      {"\xFF\xFF", "\xFE", V{"\xFF\xFF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at "
@@ -54,7 +64,22 @@
   EXPECT_FALSE(token.HasMoreTokens(";"));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(token.GetNextToken(";").IsEmpty());
   token.Reset();
+  EXPECT_EQ(token.GetRemainingText(), ZOTUnicodeString("key=a b;rest"));
+  EXPECT_TRUE(token.HasMoreTokens(" "));
   EXPECT_EQ(token.GetNextToken(" "), ZOTUnicodeString("key=a"));
 }
 
+TEST(ZOTToken, HasMoreTokensAnswersForTheSeparatorsOfTheCall) {
+  ZOTToken token{ZOTUnicodeString("a;;")};
+  EXPECT_EQ(token.GetNextToken(";"), ZOTUnicodeString("a"));
+  // What is left is only separators for ";", but a token for any set without it.
+  EXPECT_FALSE(token.HasMoreTokens(";"));
+  EXPECT_TRUE(token.HasMoreTokens("="));
+  EXPECT_TRUE(token.HasMoreTokens(""));
+  EXPECT_EQ(token.GetNextToken("="), ZOTUnicodeString(";;"));
+  for (const char* separators : {";", "=", ""}) {
+    EXPECT_FALSE(token.HasMoreTokens(separators)) << "at '" << separators << "'";
+  }
+}
+
 }  // namespace
